Several of the path tests read Socket or Downloads straight out of a result without first checking that it holds a record. If the path rules ever return an error there, the test binary crashes or compares garbage, and one inequality check could even pass. The download folder test also never notices when its user-dirs.dirs file was not written, although one of its expectations is just the default folder. A failure in either step should stop the test concerned, showing the error's own message or naming the file, so that a broken rule is easy to diagnose.

The path rules return a base::Result<Paths>, which is a std::expected, so each call gives either a record or an Error. Using operator-> on one that holds an error is undefined behaviour. With a hardened standard library it probably aborts the process, and without one it reads the bytes of an Error as if they were a Paths. Either way the test doesn't say what went wrong, although the Error has a message that would.

The tests do this in eight places. WindowsSocketOverride applies ->Socket directly to the call made with ZORV_HOME set. The download folder test applies ->Downloads to four calls, and the ZORV_HOME test on Linux applies ->Socket to two. The Linux SocketOverride test names its last result home, but reads home->Socket without checking it. None of this matters while the rules succeed. It matters on the day a rule is broken, which is the day the tests are needed.

Take the Windows case. The variables there include ZORV_SOCKET with the value \\.\pipe\Custom Name and ZORV_HOME with the value C:\h. Today WindowsPaths returns a record, and the comparison passes. Suppose a later change made this mode demand a variable and return an error. The present line would then call operator-> on a Result without a value, and the run might end right there, taking the remaining tests of the binary with it. With the result held in a variable and asserted first, the test fails with the error's text and the other tests still run.

The inequality in the Linux ZORV_HOME test is worse than a crash. It wants the socket for /data/zorvhome to differ from the one for /data/ZorvHome. If the call for the lower-case folder returned an error and the read happened to survive, whatever was found in place of Socket would almost certainly differ from p->Socket, and EXPECT_NE would be satisfied. The check would report that the two folders are told apart when no socket was computed at all. This one needs its precondition asserted more than any other, and I want a comment there that says so.

I considered a small function that takes a Result and returns the Socket, or the error text when there is none. It would be compact, and it works for equality, because an error text never matches an expected path. It fails for the inequality for the reason just given, since an error text also differs from p->Socket. I would need two styles, and the unsafe one would be the convenient one. A named result, followed by ASSERT_TRUE with the error's message streamed into it, is safe for both kinds of comparison.

Result.value() is another option, because it throws instead of running into undefined behaviour, and GoogleTest reports an exception as a failure. However, the report would carry the generic text of std::bad_expected_access and not the message of the Error inside it. The message is what tells a reader which variable or folder the rule objected to, so I prefer the assertion.

The two assertions on pairs, p && plain on Windows and p && normal on Linux, do protect the reads that follow them. Their weakness is the report: when one fails, it says only that the conjunction is false, without saying which of the two runs failed or why. Splitting each into two assertions with their messages costs one line per test. The plain run comes first, because if it fails too, the override is not to blame.

The second problem is the file. The download folder test writes user-dirs.dirs three times through a std::ofstream that lives in an inner block. The destructor closes the stream, and nobody looks at its state afterwards. A file that can't be opened or a write that fails goes unnoticed, and LinuxPaths then works on whatever is on disk.

For two of the three texts this would at least cause a failure, though a misleading one. The third is different. It writes XDG_DOWNLOAD_DIR="relative" and expects /home/c/Downloads, the default under the home folder. If the stream truncates the file and the text is then lost, for example on a full temporary file system, LinuxPaths finds no entry and should reach the same default. The expectation holds, yet the unusable value was never tried. With the stream checked after closing, the same situation stops the test and names the file that could not be written.

Since all three writes need the same check, I move them into a member function of the fixture that takes the text. It creates the conf folder inside dir_, opens the file, writes, closes explicitly and asserts that the stream is still good. The explicit close is essential: a short text stays in the buffer until then, so a check made before it would miss most real failures. Closing also sets the fail bit when the file was never open, so one assertion covers both the open and the write. create_directories is harmless when the folder already exists, so calling it on every write is fine.

A fatal assertion in a helper ends only the helper, not the test that called it. If I left it at that, the test would carry on with the wrong file and might add a confusing second failure. So each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test as well, and the comment on the helper says so. Returning a bool would work too, but the path would then have to be streamed at each of the three calls.

The loop over the spellings /data/ZorvHome, /data//ZorvHome/. and /data/x/../ZorvHome deserves a thought. An assertion inside it ends the whole test at the first spelling that returns an error, so later spellings are not tried. That is acceptable, because an error in ZORV_HOME mode points to a broken rule and not to one odd spelling. I stream the spelling together with the error text so that the report still identifies the row. A wrong socket, as opposed to an error, remains a non-fatal EXPECT_EQ, and the loop goes on to the next spelling.

No expected value changes. The doubly escaped download line must still give /home/c/T"el\chargements, the absolute folder /srv/dl/ must still come out as /srv/dl, and XDG_DOWNLOAD_DIR with /x/y/ must still win with /x/y. The comments that explain these inputs stay with them. The one about truncation moves to the helper, because the file is opened there now. On a healthy machine with the present rules, the new assertions only confirm what the old lines took for granted.

There is no separate test to write for this, as the assertions are themselves the checks. To convince myself, I would temporarily make LinuxPaths return an error in ZORV_HOME mode and see that the test stops with that message. I would also point the helper at a folder that can't be written and see that the file is named. Neither experiment belongs in the suite. No header has to change, and everything I call is in GoogleTest, in the standard headers already included, or in the tests already.

@@ -168,7 +168,8 @@
   vars["ZORV_SOCKET"] = "\\\\.\\pipe\\Custom Name";
   auto plain = detail::WindowsPaths(EnvOf(WindowsUser()));
   auto p = detail::WindowsPaths(EnvOf(vars));
-  ASSERT_TRUE(p && plain);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  ASSERT_TRUE(p) << p.error().Message();
   // The override is used letter for letter, with its capitals and its space, unlike the derived
   // names, which are lower-cased.
   EXPECT_EQ(p->Socket, "\\\\.\\pipe\\Custom Name");
@@ -179,7 +180,9 @@
   EXPECT_EQ(others, *plain);
   vars["ZORV_HOME"] = "C:\\h";
   // The override also wins over the name derived from ZORV_HOME.
-  EXPECT_EQ(detail::WindowsPaths(EnvOf(vars))->Socket, "\\\\.\\pipe\\Custom Name");
+  auto home = detail::WindowsPaths(EnvOf(vars));
+  ASSERT_TRUE(home) << home.error().Message();
+  EXPECT_EQ(home->Socket, "\\\\.\\pipe\\Custom Name");
 }
 
 TEST(Paths, WindowsMissingFoldersReportTheFirstInOrder) {
@@ -217,6 +220,20 @@
   // Runs after each test of the fixture, also after a failed one, and removes whatever the test
   // wrote.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes text the whole content of user-dirs.dirs in the folder dir_/conf. A lost write would go
+  // unnoticed where a test expects the default folder anyway, so it is a fatal failure. That ends
+  // only this function; calls therefore belong inside ASSERT_NO_FATAL_FAILURE.
+  void WriteUserDirs(const std::string& text) {
+    std::filesystem::create_directories(dir_ + "/conf");
+    const std::string file = dir_ + "/conf/user-dirs.dirs";
+    // Opening for output truncates the file, so nothing of an earlier text is left.
+    std::ofstream out(file);
+    out << text;
+    // Closing writes the text to disk before LinuxPaths reads the file. The state is checked only
+    // afterwards, when it also covers a failure to open or to flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   std::string dir_;
 };
 
@@ -260,39 +277,35 @@
 }
 
 TEST_F(LinuxPathsTest, DownloadFolderFromUserDirs) {
-  std::filesystem::create_directories(dir_ + "/conf");
-  {
-    // The inner block closes the stream, which writes the text to disk before LinuxPaths reads the
-    // file.
-    std::ofstream out(dir_ + "/conf/user-dirs.dirs");
-    // The escapes are undone twice, by the compiler and by the parser: the file holds
-    // T\"el\\chargements between its quotes, and the value read is T"el\chargements. The comment
-    // and the desktop line must be skipped.
-    out << "# written by xdg-user-dirs-update\n"
-           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-           "XDG_DOWNLOAD_DIR=\"$HOME/T\\\"el\\\\chargements\"\n";
-  }
+  // The escapes are undone twice, by the compiler and by the parser: the file holds
+  // T\"el\\chargements between its quotes, and the value read is T"el\chargements. The comment
+  // and the desktop line must be skipped.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteUserDirs("# written by xdg-user-dirs-update\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                    "XDG_DOWNLOAD_DIR=\"$HOME/T\\\"el\\\\chargements\"\n"));
   auto env = EnvOf({{"HOME", "/home/c"}, {"XDG_CONFIG_HOME", dir_ + "/conf"}});
-  EXPECT_EQ(detail::LinuxPaths(env, "c", 1)->Downloads, "/home/c/T\"el\\chargements");
-  {
-    // Opening for output truncates the file, so only the new line counts from here on.
-    std::ofstream out(dir_ + "/conf/user-dirs.dirs");
-    // Blanks around the equals sign are accepted, and an absolute folder is taken without the home
-    // in front, its trailing slash cleaned away.
-    out << "XDG_DOWNLOAD_DIR = \"/srv/dl/\"\n";
-  }
-  EXPECT_EQ(detail::LinuxPaths(env, "c", 1)->Downloads, "/srv/dl");
-  {
-    std::ofstream out(dir_ + "/conf/user-dirs.dirs");
-    // A value that starts with neither $HOME nor a slash is unusable, so the search goes on to the
-    // default under the home folder.
-    out << "XDG_DOWNLOAD_DIR=\"relative\"\n";
-  }
-  EXPECT_EQ(detail::LinuxPaths(env, "c", 1)->Downloads, "/home/c/Downloads");
+  auto escaped = detail::LinuxPaths(env, "c", 1);
+  ASSERT_TRUE(escaped) << escaped.error().Message();
+  EXPECT_EQ(escaped->Downloads, "/home/c/T\"el\\chargements");
+  // Blanks around the equals sign are accepted, and an absolute folder is taken without the home
+  // in front, its trailing slash cleaned away.
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_DOWNLOAD_DIR = \"/srv/dl/\"\n"));
+  auto absolute = detail::LinuxPaths(env, "c", 1);
+  ASSERT_TRUE(absolute) << absolute.error().Message();
+  EXPECT_EQ(absolute->Downloads, "/srv/dl");
+  // A value that starts with neither $HOME nor a slash is unusable, so the search goes on to the
+  // default under the home folder.
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_DOWNLOAD_DIR=\"relative\"\n"));
+  auto unusable = detail::LinuxPaths(env, "c", 1);
+  ASSERT_TRUE(unusable) << unusable.error().Message();
+  EXPECT_EQ(unusable->Downloads, "/home/c/Downloads");
   // The environment variable comes first.
   auto with_var = EnvOf(
       {{"HOME", "/home/c"}, {"XDG_CONFIG_HOME", dir_ + "/conf"}, {"XDG_DOWNLOAD_DIR", "/x/y/"}});
-  EXPECT_EQ(detail::LinuxPaths(with_var, "c", 1)->Downloads, "/x/y");
+  auto from_var = detail::LinuxPaths(with_var, "c", 1);
+  ASSERT_TRUE(from_var) << from_var.error().Message();
+  EXPECT_EQ(from_var->Downloads, "/x/y");
 }
 
 TEST_F(LinuxPathsTest, HomeMode) {
@@ -317,24 +330,24 @@
   for (const char* same : {"/data/ZorvHome", "/data//ZorvHome/.", "/data/x/../ZorvHome"}) {
     // User, id and runtime folder are the same as above, so only the hash of the folder could make
     // the sockets differ.
-    EXPECT_EQ(detail::LinuxPaths(EnvOf({{"ZORV_HOME", same}, {"XDG_RUNTIME_DIR", "/run/user/7"}}),
-                                 "alice", 7)
-                  ->Socket,
-              p->Socket)
-        << same;
-  }
-  EXPECT_NE(
-      detail::LinuxPaths(
-          EnvOf({{"ZORV_HOME", "/data/zorvhome"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}), "alice", 7)
-          ->Socket,
-      p->Socket);
+    auto spelled = detail::LinuxPaths(
+        EnvOf({{"ZORV_HOME", same}, {"XDG_RUNTIME_DIR", "/run/user/7"}}), "alice", 7);
+    ASSERT_TRUE(spelled) << same << ": " << spelled.error().Message();
+    EXPECT_EQ(spelled->Socket, p->Socket) << same;
+  }
+  auto lower = detail::LinuxPaths(
+      EnvOf({{"ZORV_HOME", "/data/zorvhome"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}), "alice", 7);
+  // Needed above all before an inequality, which anything but the right socket would satisfy.
+  ASSERT_TRUE(lower) << lower.error().Message();
+  EXPECT_NE(lower->Socket, p->Socket);
 }
 
 TEST_F(LinuxPathsTest, SocketOverride) {
   auto normal = detail::LinuxPaths(EnvOf({{"HOME", "/home/d"}}), "d", 5);
   auto p =
       detail::LinuxPaths(EnvOf({{"HOME", "/home/d"}, {"ZORV_SOCKET", "/tmp/My Socket"}}), "d", 5);
-  ASSERT_TRUE(p && normal);
+  ASSERT_TRUE(normal) << normal.error().Message();
+  ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ(p->Socket, "/tmp/My Socket");
   // As in the Windows test, evening out Socket shows that the other paths are untouched by the
   // override.
@@ -343,6 +356,7 @@
   EXPECT_EQ(others, *normal);
   // Even a relative override is kept as given, neither joined to a folder nor cleaned.
   auto home = detail::LinuxPaths(EnvOf({{"ZORV_HOME", "/h"}, {"ZORV_SOCKET", "rel/sock"}}), "d", 5);
+  ASSERT_TRUE(home) << home.error().Message();
   EXPECT_EQ(home->Socket, "rel/sock");
 }
 
